Simplify how the filing page shows the selected rows. A full refresh of the controls merges the same selection three times: once for the tree and the property values, again for the move options, and again for the two path fields. It also tests twice whether anything is selected. Nothing changes the rows in between, so the repeats are redundant, and they hide the fact that the controls all describe one state. A full refresh should work from a single merge, and refreshing the move options should not merge again just to fill the paths. What the user sees must stay the same.

The refresh of this page is a chain of three functions, and each one works out the state of the selection for itself. refreshControls calls MergeSelected and uses the result for the tree and the property list. In between it calls RefreshMoveOptions, which calls MergeSelected again. When the rows can be moved, that function ends in RefreshPaths, which calls MergeSelected a third time.

The emptiness test is repeated in the same way. refreshControls asks whether SelectedIndexes is empty in order to enable the descriptions button and the property editor, and RefreshMoveOptions asks the same question to decide whether the move options are usable. For one selected local file, a full refresh therefore makes three merges and two selection queries, all about the same row.

The cause is that neither RefreshMoveOptions nor RefreshPaths takes a parameter. Each can run on its own, which is useful after a narrow change, but a caller that already holds a MergedRows has no way to hand it over. The result is correct today. The cost is repeated work that grows with the selection, and a reader who has to convince himself that three separate merges always agree.

The obvious cure would be to give the two members a MergedRows parameter. They are declared in the class header, though, and this change is meant to stay inside the implementation file. I can get the same effect by putting the display code into functions local to this file. They take the merged rows and the widgets they fill, and the members keep their present signatures.

I also consider storing the last merge in the page and reusing it. That needs a new member, and it needs a rule for when the stored merge is stale, because every setter on the list changes the rows. Passing the value down the call has no such problem: the merge lives exactly as long as the refresh that made it.

So there are three local functions. ShowPaths writes the base path and the destination. FillPigPathSets adds the entries to a cleared combo and selects one. ShowMoveOptions decides whether the group is usable, enables or clears the controls, and calls the other two with the merge it was given. refreshControls makes its one merge and its one selection query and passes both on. RefreshMoveOptions and RefreshPaths become short: each merges once and calls the matching function. They have to stay, because other handlers of the page probably still refresh just those parts after a change to the rows.

Take two selected local files that share the sets A and B, where the first row's store-path set is A and the second row has none. The merged pigPathSet is then kDifferingText. Under the present lines the combo holds the no-move entry, A, B and the mark, and the current index is count minus one, which is 3. Under the new lines findData does not find the mark's text among the first three entries and returns -1, which is clamped to 0. The mark is then appended and the index becomes 3. The entries and the choice are the same, but the refresh makes one merge instead of three.

If both rows have B instead, findData returns 2 under the present lines and under the new ones, and no mark is added. If the merged set is not among the common sets, findData returns -1 and the clamp selects entry 0, the no-move entry. I compute this index first and let the differing case override it, so that setCurrentIndex is called in one place rather than in two branches.

The mark entry must still be added without data. An entry without data is ignored when the user picks it, so each row keeps its own set. The no-move entry is different: it carries an empty QString, which is valid data and means that the files stay where they are. I keep that distinction and state it once in a comment beside the mark, where the present code explains it twice.

The branch for selections that cannot be moved looks as if it could be folded into ShowPaths, since an empty selection merges to empty texts. That would be wrong for a mixed selection. With one web address and one local file, the base paths differ, so the merged basePath would be the differing mark, while the page shows an empty field today. ShowMoveOptions therefore keeps the explicit clear and returns before it fills anything.

The order of the steps matters a little, so I leave it alone: first the tree, then the move options, then the property values, then the enabled states. The one thing that moves is the selection query, which now runs before the tree is updated. Setting the check marks and loading the property table do not select or deselect list rows, so the answer is the same. The combo is also still cleared before it is enabled or disabled.

Two small things go along with this. The clamp uses std::max, and the file does not include the algorithm header itself, so I add that include now that the clamp sits in a function of its own. The comment at the top of the file describes what refreshControls does when the selection settles. I extend it to say that the merge happens once, because that is now the property a later author should preserve.

Callers need no adjustment. The wizard test calls refreshControls directly on the page, and that slot keeps its name, its signature and its effect on every control. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on or clash with.

A test of this change should pin down the visible state, because that is what must not move. With the two-file example above, it should check that the combo has four entries, that the last one is current and that its data is invalid. With a web address added to the selection, it should check that the combo is empty and disabled and that both path fields are empty. With nothing selected, the move options, the property list and the descriptions button should all be disabled. The number of merges is harder to assert, because MergeSelected is not virtual, and I would not add a counter to the list just for that. It can be read directly from refreshControls, which now contains the only merge of a full refresh.

@@ -1,10 +1,10 @@
 /*
  * Builds the filing page, where the item list's selection drives every other control. When the
- * selection settles, refreshControls merges the selected rows and loads their common sets, move
- * options and property values into the tree, combo, fields and property list. Changes made in
- * those controls go back through CItemEditList setters on every selected row, and then only the
- * affected displays are reloaded. validatePage removes vanished local files, requires at least one
- * row and turns the rows into batch_.
+ * selection settles, refreshControls merges the selected rows once and loads their common sets,
+ * move options and property values from that merge into the tree, combo, fields and property list.
+ * Changes made in those controls go back through CItemEditList setters on every selected row, and
+ * then only the affected displays are reloaded. validatePage removes vanished local files, requires
+ * at least one row and turns the rows into batch_.
  */
 #include "shell/filing/item_belong_page.h"
 
@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "filing/item_gathering.h"
 #include "shell/app/message_box.h"
 #include "shell/app/qt_text.h"
@@ -45,6 +47,48 @@
   // kDifferingText marks a column whose values differ among the selected rows; only that value is
   // replaced by the translated mark.
   return text == kDifferingText ? QCoreApplication::translate("ovelin::CItemBelongPage", "～不相同～") : ToQ(text);
+}
+
+// Shows the base path and the destination of the merged rows.
+void ShowPaths(const MergedRows& merged, QLineEdit* basePath, QLineEdit* destination) {
+  basePath->setText(Shown(merged.basePath));
+  destination->setText(Shown(merged.destination));
+}
+
+// Fills the cleared combo with the sets the merged rows can be moved by and selects their set.
+void FillPigPathSets(const MergedRows& merged, QComboBox* pigPathSet) {
+  // Entry 0 is "no move" with empty data; each common set follows, with its name as data.
+  pigPathSet->addItem(NoMoveEntry(), QString());
+  for (const auto& set : merged.commonSets) pigPathSet->addItem(ToQ(set), ToQ(set));
+  // findData gives -1 when the merged set is not among the entries; clamping it to 0 selects "no
+  // move".
+  int current = std::max(0, pigPathSet->findData(ToQ(merged.pigPathSet)));
+  if (merged.pigPathSet == kDifferingText) {
+    // The mark entry has no data, which pigPathSetChosen ignores, so picking it keeps each row's
+    // own set.
+    pigPathSet->addItem(Shown(merged.pigPathSet));
+    current = pigPathSet->count() - 1;
+  }
+  pigPathSet->setCurrentIndex(current);
+}
+
+// Shows the merged rows in the controls of the move options; `anySelected` tells whether the merge
+// covers any row at all.
+void ShowMoveOptions(const MergedRows& merged, bool anySelected, QComboBox* pigPathSet, QToolButton* browse,
+                     QLineEdit* basePath, QLineEdit* destination) {
+  // The move options are enabled only when at least one row is selected and none of the selected
+  // rows is a web address.
+  const bool movable = anySelected && !merged.anyWebAddress;
+  pigPathSet->clear();
+  pigPathSet->setEnabled(movable);
+  browse->setEnabled(movable);
+  if (!movable) {
+    basePath->clear();
+    destination->clear();
+    return;
+  }
+  FillPigPathSets(merged, pigPathSet);
+  ShowPaths(merged, basePath, destination);
 }
 
 }  // namespace
@@ -137,48 +181,23 @@
 
 void CItemBelongPage::refreshControls() {
   const MergedRows merged = list_->MergeSelected();
+  const bool any = !list_->SelectedIndexes().empty();
+  // Every control is loaded from this one merge, so they all show the same state of the rows.
   tree_->SetCheckedNames(merged.commonSets);
-  RefreshMoveOptions();
+  ShowMoveOptions(merged, any, pigPathSet_, browse_, basePath_, destination_);
   properties_->Load(merged.values);
   // With no selected row, the descriptions button and the property editor are disabled.
-  const bool any = !list_->SelectedIndexes().empty();
   descriptions_->setEnabled(any);
   properties_->setEnabled(any);
 }
 
 void CItemBelongPage::RefreshMoveOptions() {
-  const MergedRows merged = list_->MergeSelected();
-  // The move options are enabled only when at least one row is selected and none of the selected
-  // rows is a web address.
-  const bool movable = !list_->SelectedIndexes().empty() && !merged.anyWebAddress;
-  pigPathSet_->clear();
-  pigPathSet_->setEnabled(movable);
-  browse_->setEnabled(movable);
-  if (!movable) {
-    basePath_->clear();
-    destination_->clear();
-    return;
-  }
-  // Entry 0 is "no move" with empty data; each common set follows, with its name as data.
-  pigPathSet_->addItem(NoMoveEntry(), QString());
-  for (const auto& set : merged.commonSets) pigPathSet_->addItem(ToQ(set), ToQ(set));
-  // Differing sets add a mark entry without data, which pigPathSetChosen ignores, so picking it
-  // keeps each row's own set.
-  if (merged.pigPathSet == kDifferingText) {
-    pigPathSet_->addItem(Shown(merged.pigPathSet));  // no data: choosing it changes nothing
-    pigPathSet_->setCurrentIndex(pigPathSet_->count() - 1);
-  } else {
-    // findData gives -1 when the merged set is not among the entries; clamping it to 0 selects "no
-    // move".
-    pigPathSet_->setCurrentIndex(std::max(0, pigPathSet_->findData(ToQ(merged.pigPathSet))));
-  }
-  RefreshPaths();
+  const bool any = !list_->SelectedIndexes().empty();
+  ShowMoveOptions(list_->MergeSelected(), any, pigPathSet_, browse_, basePath_, destination_);
 }
 
 void CItemBelongPage::RefreshPaths() {
-  const MergedRows merged = list_->MergeSelected();
-  basePath_->setText(Shown(merged.basePath));
-  destination_->setText(Shown(merged.destination));
+  ShowPaths(list_->MergeSelected(), basePath_, destination_);
 }
 
 void CItemBelongPage::setChecked(const QString& name, bool checked) {
